In the language panel, cancelling the confirmation does not take back the pick. The button that was tapped stays selected, and `Chosen()` keeps returning the rejected language, although nothing has been saved. The menu then suggests a language that is not in use.

Cancelling the confirmation should return the panel to the stored language: its button is selected again and `Chosen()` returns it. On the first start, when no language is stored, no button should stay selected and `Chosen()` should return 0. Cancelling the restart notice should still ask for confirmation of the same pick.

`chosen_` holds the pick while the popups ask about it, and `CallbackMethod` acts on their answers. The comment above `CallbackMethod` says that Cancel on the confirmation matches no branch, so nothing is saved. That is right for the setting, but it also means that nothing in the panel is put back. `chosen_` still holds the rejected language, and its button still has the selected look.

The touch handling makes this last. `ccTouchEnded` calls `SetLanguageSeleted(chosen_)` after the base class, so each touch that ends on the panel selects the rejected language once more. For the player, the menu highlights a language that the client does not use, and nothing short of another pick moves the highlight. The confirmation popup reports Cancel for its Cancel button, its close button and the back key, so all three ways of backing out lead here.

`UpdateView` already does most of what is wanted. It reads the stored language through `SetLanguage()`, assigns it to `chosen_` and asks `SetLanguageSeleted` to show it. The natural step is therefore a branch in `CallbackMethod` that calls `UpdateView` when `kConfirmAnswered` arrives with `ePopupResult_Cancel`. The call also recomputes `closable_` and the visibility of the close button. Both depend only on the stored language, which a cancel does not change, so they keep their values.

One case breaks that simple plan. On the first start the stored language is 0, and `SetLanguageSeleted` returns at once for 0. `UpdateView` would then set `chosen_` to 0 but leave the rejected button selected. I could make `SetLanguageSeleted(0)` clear the menu, but that function is public and its documented contract is that 0 changes nothing. I would rather keep that contract and let `UpdateView` handle 0 itself, by unselecting every item through `SelectOnly`.

`SelectOnly` takes the list of items and a position, and a position one past the end selects nothing. `SetLanguageSeleted` already relies on this when no tag matches. Both callers need the same list of menu items, with null kept for children that are not menu items so that positions still line up. I move that collection into a file-local helper, `ItemsOf`, and add a second one, `SelectNone`, which passes the list's own size. `SetLanguageSeleted` then only searches the children for the tag. As before, the last matching child wins and an unknown tag selects nothing.

Take language 2 stored and language 4 picked, with all five buttons in the menu. Language 4 sits at position 1 and language 2 at position 0. Today, Cancel on the confirmation leaves `chosen_` at 4 and the button at position 1 selected. With the new branch, `UpdateView` sets `chosen_` to 2 and `SetLanguageSeleted(2)` finds position 0, so language 2 is selected and language 4 is released. The stored value is 2 throughout.

Now take the first start, with 0 stored and 4 picked. Today a cancel leaves `chosen_` at 4 and its button selected, just as if the choice had been made. With the change, `chosen_` becomes 0 and `SelectNone` passes 5 as the position in a list of five items, so none is selected. `closable_` stays false, so the panel still insists on a choice. A later touch calls `SetLanguageSeleted(0)`, which does nothing and so does not bring the old highlight back.

The restart notice needs care, because its Cancel must not drop the pick. That answer arrives as `kNoticeAnswered` and reopens the confirmation with `chosen_`, so the pick has to survive it. The new branch tests for `kConfirmAnswered`, so the two cancels stay separate. A player who cancels the notice and then the reopened confirmation ends up at the stored language, which is what two refusals should mean. A report without data gives result 0, which is neither OK nor Cancel, and it still changes nothing.

I also considered keeping the pending pick apart from the shown language, so that `chosen_` would change only on OK. That needs another member in the class, and the highlight would no longer follow the tap while the question is open. Resetting on Cancel is smaller and leaves the OK paths alone. The visible difference for callers is that `Chosen()` returns the stored language, or 0, after a cancelled confirmation. I have to check that no existing test expects the rejected pick there. The comments on the cancel case, on `UpdateView` and on `ccTouchEnded` have to follow as well.

A test should pick 4 with 2 stored, answer Cancel, and check that `Chosen()` is 2, that only language 2's button is selected and that the setting is still 2. The same steps with 0 stored should give `Chosen()` 0 and no selected button, also after a further touch has ended. A third case should cancel the notice and check that `Chosen()` is still the pick, then cancel the confirmation and check that the pick is gone.

@@ -3,7 +3,8 @@
  * buttons with the language number as their tag, and OnSelectLanguage reads that tag back into
  * chosen_, which the popups' answers then use. A stored languageIndex of 0 means that no language
  * is set, and this steers the panel: whether it can be closed, which language the confirmation
- * speaks, and whether OK saves at once or first opens a restart notice.
+ * speaks, and whether OK saves at once or first opens a restart notice. Cancel on the confirmation
+ * drops the pick, and the menu shows the stored language again, or none while none is set.
  */
 #include "panels/options/PanelSelectLanguage.h"
 
@@ -41,6 +42,23 @@
 constexpr int kMenuZ = 10;
 
 uint16_t SetLanguage() { return singleton<CSettingInfoMgr>::InstancePtr()->settings.languageIndex; }
+
+// The menu's children in their order. Those that are not menu items are kept as null, so that
+// positions here match those in the menu.
+std::vector<engine::MenuItem*> ItemsOf(const CCScrollMenu& menu) {
+  std::vector<engine::MenuItem*> items;
+  items.reserve(menu.getChildrenCount());
+  for (engine::Node* child : menu.getChildren()) {
+    items.push_back(dynamic_cast<engine::MenuItem*>(child));
+  }
+  return items;
+}
+
+// Leaves every button unselected: the position one past the last item matches none of them.
+void SelectNone(const CCScrollMenu& menu) {
+  const std::vector<engine::MenuItem*> items = ItemsOf(menu);
+  SelectOnly(items, items.size());
+}
 
 engine::Sprite* Frame(const std::string& name) {
   return singleton<CResourceFileManager>::InstancePtr()->GetSprite(name.c_str());
@@ -120,25 +138,31 @@
   }
 }
 
-// On the first start chosen_ becomes 0, so no button is selected and the close button is hidden.
+// Shows the stored language, when the panel opens and again after a cancelled confirmation. On the
+// first start chosen_ becomes 0, so no button is selected and the close button is hidden.
 void CPanelSelectLanguage::UpdateView() {
   closable_ = SetLanguage() != 0;
   if (engine::Node* close = FindByTagPath(this, {eContent, eCloseRow, eClose})) close->setVisible(closable_);
   chosen_ = SetLanguage();
-  SetLanguageSeleted(chosen_);
+  if (chosen_ != 0) {
+    SetLanguageSeleted(chosen_);
+  } else if (CCScrollMenu* menu = Menu()) {
+    // SetLanguageSeleted changes nothing for 0, but the button of a cancelled first pick is still
+    // selected.
+    SelectNone(*menu);
+  }
 }
 
 void CPanelSelectLanguage::SetLanguageSeleted(uint16_t language) {
   CCScrollMenu* menu = Menu();
   if (language == 0 || !menu) return;
-  std::vector<engine::MenuItem*> items;
-  // Starts one past the last child, which selects nothing if no tag matches. Children that are not
-  // menu items are still pushed, as null, so that positions in items match those in the menu. With
-  // all five buttons, language 1 is found at position 2.
-  size_t chosen = menu->getChildren().size();
-  for (engine::Node* child : menu->getChildren()) {
-    if (child->getTag() == language) chosen = items.size();
-    items.push_back(dynamic_cast<engine::MenuItem*>(child));
+  const std::vector<engine::MenuItem*> items = ItemsOf(*menu);
+  const std::vector<engine::Node*>& children = menu->getChildren();
+  // Starts one past the last child, which selects nothing if no tag matches. With all five buttons,
+  // language 1 is found at position 2.
+  size_t chosen = children.size();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->getTag() == language) chosen = i;
   }
   SelectOnly(items, chosen);
 }
@@ -165,8 +189,8 @@
                                  PackagedText(speaks, kConfirmMessageText), kConfirmAnswered, this);
 }
 
-// Cancel on the confirmation matches no branch, so nothing is saved. Cancel on the restart notice
-// opens the confirmation again for the same pick.
+// Cancel on the confirmation saves nothing and drops the pick. Cancel on the restart notice keeps
+// the pick and opens the confirmation again for it.
 void CPanelSelectLanguage::CallbackMethod(unsigned long id, void* data) {
   const int result = PopupResult(data);
   CSettingInfoMgr* settings = singleton<CSettingInfoMgr>::InstancePtr();
@@ -187,13 +211,17 @@
     settings->settings.languageIndex = chosen_;
     settings->Save();
     RestartAtEntryScene();
+  } else if (id == kConfirmAnswered && result == ePopupResult_Cancel) {
+    // Back to the stored language, so that the menu does not go on showing the rejected one.
+    UpdateView();
   } else if (id == kNoticeAnswered && result == ePopupResult_Cancel) {
     ShowSelectConfirmPopup(chosen_);
   }
 }
 
 // Selects chosen_ again after the base class has handled the touch. This is the last pick, which
-// may not be confirmed or saved yet.
+// may not be confirmed or saved yet, or the stored language when there is no pick or it was
+// cancelled.
 void CPanelSelectLanguage::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
   CKitPanel::ccTouchEnded(touch, event);
   SetLanguageSeleted(chosen_);
